The builder can compile an editor's text in place of what the source file holds, for text that could not be saved, but the real-build tests only ever build what is on disk. That way of building could break unnoticed, although learners depend on it. Please cover it with real builds: unsaved text that is correct while the file is broken, unsaved text with a mistake while the file is correct, the warning for a handler never connected, the picture folder, the cache, and the source file staying as it was. Builds from disk should be tested as before.

`ProgramBuilder` has two forms of `build`. One takes a source and an output folder and compiles the file. The other also takes a `QByteArray` that stands for the source's contents, whatever the file holds at that moment. The header promises that errors are then placed in the source and that the program finds its pictures beside it. The helper `buildAndWait` calls only the first form, so a test that goes through it can only build what is on disk.

That matters because the two inputs are easy to mix up. An implementation that hands the right text to the compiler could still read the file for the cache key, for the column conversion or for the studio's own handler check. When file and text agree, none of those slips shows. The tests therefore need the file and the text to differ, and they need to look at results that depend on which of the two was read.

The smallest way in is to let `buildAndWait` accept the text. It already holds the parts I don't want to write twice: the callback set before `build`, the event loop, the five-minute limit and the clearing of `onFinished` afterwards. I make the new parameter a `std::optional<QByteArray>` that defaults to empty, so existing calls compile unchanged and still reach the two-argument `build`. An empty `QByteArray` as the "no text" marker would be shorter, but an empty editor is a legitimate text and should not silently turn into a build of the file. The optional keeps the two apart, at the cost of including `<optional>`.

The test that deletes a semicolon already leaves a broken file on disk, so it is the natural place for the first direction. After its checks on the failed build, I put the semicolon back in memory only and build that text against the same source. With the present lines, the only possible build at that point is of the file, which gives `Outcome::Failed`. With the text passed along, the outcome should be `Outcome::Built`. If the builder read the file anyway, the missing semicolon would make the expectation fail.

The opposite direction gets its own test: a correct file and a text with a mistake. Merely removing the semicolon would leave the mistake on the same line number as the statement in the file, so I also put one comment line at the top of the text. If `EndProgram();` is on line n of the file, it is on line n + 1 of the text, and n + 1 is what the diagnostic must report. The name it reports must be the absolute path of the source, because a temporary file's name would be useless to an editor that wants to jump to the error.

That failing build uses a fresh output folder. I expect an empty `executable` and no `welcome` file there. I don't assert that the folder is completely empty, as the test for a broken file does, because the header does not say where the builder keeps the text while it compiles. An assertion on that would pin a detail rather than a promise.

The successful direction deserves a closer look as well, in a test that first builds the file and then a text with an additional, unconnected `Label1_Click`. The file has no such handler, so the warning can only come from the text, and its line is computed from the text. The same result must name the usual executable in the output folder and the source's folder as `pictureFolder`, and the program must run and exit with 0. I assert that the replacement really changed something, since otherwise the file and the text would be the same program.

The cache is the subtle part. The header says that an executable is reused when source, pictures and toolchain are those of the last successful build, and the text form is described as the same with other contents. So after the file's build the changed text must give `Built`, the same text again must give `Cached`, and a plain build of the file must then give `Built`, because the last build was the text's. That last step guards against the worst mix-up, where a learner starts a program from text that was never saved and the studio presents it as the file's.

All three places also compare the file with the bytes it had before the text was built. The form exists for text that could not be saved, so a builder that wrote it to the source on the way would defeat the purpose, and could overwrite something the user wants to keep. Reading the file back with `readFile` is enough for this.

These are real compiler runs, so they make the suite somewhat slower: one additional build in the semicolon test, and three builds plus a cache hit and one failed build in the new tests. I keep to the small `welcome` program for that reason. I leave out cancelling a build made from text, since nothing in the header sets it apart from cancelling any other build.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -353,8 +354,10 @@
 
 Toolchain buildTreeToolchain() { return Toolchain::load(QStringLiteral(FORMS_TOOLCHAIN_FILE)); }
 
-// Runs the builder until it reports.
-BuildResult buildAndWait(ProgramBuilder& builder, const QString& source, const QString& out) {
+// Runs the builder until it reports. With `text`, that is built as the source's contents, whatever
+// the file holds; an empty text is still a text, so only nullopt means the file.
+BuildResult buildAndWait(ProgramBuilder& builder, const QString& source, const QString& out,
+                         const std::optional<QByteArray>& text = std::nullopt) {
     BuildResult result;
     bool reported = false;
     QEventLoop loop;
@@ -369,7 +372,10 @@
     // This relies on the report coming from the event loop after build() has returned. A quit()
     // called before exec() has no effect, so a report made inside build() would leave the loop
     // waiting for the timer.
-    builder.build(source, out);
+    if (text)
+        builder.build(source, out, *text);
+    else
+        builder.build(source, out);
     // Bounds the wait to five minutes. When the timer ends the loop, reported is still false, so
     // the check below fails and the caller gets a default BuildResult. With loop as its context
     // the timer does nothing once the loop is destroyed.
@@ -581,6 +587,12 @@
     EXPECT_EQ(missing[0].file, QFileInfo(source).absoluteFilePath());
     EXPECT_FALSE(missing[0].explanation.isEmpty());
     EXPECT_FALSE(r.compilerOutput.isEmpty());
+    // The semicolon put back in the editor only: the text is built, and the file stays broken.
+    QByteArray mended = text;
+    mended.insert(at + statement.size() - 1, ';');
+    const BuildResult unsaved = buildAndWait(builder, source, out, mended);
+    EXPECT_EQ(unsaved.outcome, Outcome::Built) << unsaved.compilerOutput.toStdString();
+    EXPECT_EQ(readFile(source), text);
 }
 
 TEST_F(RealBuild, TheLiveCompilerGivesEachMistakeItsExplanation) {
@@ -669,6 +681,53 @@
         f.close();
         EXPECT_EQ(buildAndWait(builder, source, temp.filePath(QStringLiteral("out"))).outcome, Outcome::Built) << name;
     }
+}
+
+TEST_F(RealBuild, TextNotSavedIsBuiltInPlaceOfTheFilesContents) {
+    const QString folder = copyProgram(QStringLiteral("welcome"), temp);
+    const QString source = folder + QStringLiteral("/welcome.cpp");
+    const QString out = temp.filePath(QStringLiteral("out"));
+    const QByteArray saved = readFile(source);
+    ProgramBuilder builder(toolchain);
+    ASSERT_EQ(buildAndWait(builder, source, out).outcome, Outcome::Built);
+    // The file has no Label1_Click, so a warning about it can only come from the text.
+    QByteArray text = saved;
+    text.replace("void Command1_Click() { EndProgram(); }", "void Command1_Click() { EndProgram(); }\n    void Label1_Click() {}");
+    ASSERT_NE(text, saved);
+    const BuildResult r = buildAndWait(builder, source, out, text);
+    ASSERT_EQ(r.outcome, Outcome::Built) << r.compilerOutput.toStdString();
+    EXPECT_EQ(r.executable, QDir(out).absoluteFilePath(QStringLiteral("welcome")));
+    EXPECT_EQ(r.pictureFolder, folder);
+    const QList<Diagnostic> found = withMessage(r.diagnostics, QStringLiteral("Label1_Click"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].line, static_cast<int>(text.left(text.indexOf("void Label1_Click")).count('\n')) + 1);
+    EXPECT_EQ(runWithSnapshot(r, temp.filePath(QStringLiteral("unsaved.png"))), 0);
+    EXPECT_EQ(readFile(source), saved);
+    // The cache goes by the text that was built, so the file is another program again.
+    EXPECT_EQ(buildAndWait(builder, source, out, text).outcome, Outcome::Cached);
+    EXPECT_EQ(buildAndWait(builder, source, out).outcome, Outcome::Built);
+}
+
+TEST_F(RealBuild, AMistakeInTextNotSavedIsPlacedInTheSource) {
+    const QString source = copyProgram(QStringLiteral("welcome"), temp) + QStringLiteral("/welcome.cpp");
+    const QString out = temp.filePath(QStringLiteral("out"));
+    const QByteArray saved = readFile(source);
+    // The comment moves the statement one line down from where the file has it.
+    QByteArray text = "// not saved\n" + saved;
+    const QByteArray statement = "EndProgram();";
+    const qsizetype at = text.indexOf(statement);
+    ASSERT_GE(at, 0);
+    text.remove(at + statement.size() - 1, 1);
+    ProgramBuilder builder(toolchain);
+    const BuildResult r = buildAndWait(builder, source, out, text);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_TRUE(r.executable.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/welcome")));
+    const QList<Diagnostic> missing = withMessage(r.diagnostics, QStringLiteral("expected ';'"));
+    ASSERT_EQ(missing.size(), 1) << r.compilerOutput.toStdString();
+    EXPECT_EQ(missing[0].line, static_cast<int>(text.left(at).count('\n')) + 1);
+    EXPECT_EQ(missing[0].file, QFileInfo(source).absoluteFilePath());
+    EXPECT_EQ(readFile(source), saved);
 }
 
 TEST_F(RealBuild, ACancelledBuildLeavesNothingAStartWouldTake) {
